The source dialog for picking a camera or scanner does not tell devices apart reliably. When two connected devices share a description, the list shows the same text twice and choosing the second one selects the first, so the second device cannot be reached from the dialog. The list also always opens on its first entry, whatever device is in use, so confirming without a change can switch the source. Each entry should be distinguishable and lead to its own device, and the list should open on the current source. Devices with a unique description should keep their plain name.

ShowSourceDialog builds a list of descriptions, hands it to QInputDialog::getItem, and turns the returned text back into a position with names.indexOf(chosen). That only works if the texts differ. The existing comment admits that of two devices with the same description the first is taken. Two identical webcams on one workstation are enough to trigger this, and the operator has no other entry in the dialog that would reach the second one.

The same call passes 0 as the current item, so the dialog opens on the first entry regardless of what is running. An operator who opens it just to look and then presses OK ends up on the first device. With identical descriptions the effect is worse, because nothing in the list reveals that the source has changed. Both faults come from the dialog losing track of which device an entry stands for, so I treat them as one problem.

Take two devices with ids A and B, both described as "HD Webcam". Today names holds "HD Webcam" twice, the operator picks the second row, getItem returns "HD Webcam", and indexOf gives 0, so A is started. With the new lines the names are "HD Webcam" and "HD Webcam (2)", the second row returns "HD Webcam (2)", indexOf gives 1, and B is started. If the operator then opens the dialog again while B is in use, the selected row is 1 instead of 0, and pressing OK keeps B.

getItem returns text and not a row, so making the texts unique is the smallest step that keeps this dialog. Building my own dialog around a combo box would give me the row directly, but two rows with identical text would still leave the operator guessing. Appending the device id would also make rows unique, but ids are often long system paths that mean little to an operator. A number after repeated descriptions is readable, and a device whose description is not already in the list keeps its plain text.

The number needs some care. A device may really be described as "HD Webcam (2)", and it may come after two plain "HD Webcam" entries. For that reason the numbering loop checks each candidate against all names collected so far and counts up until one is free. In that case the third device becomes "HD Webcam (2) (2)", which is ugly but still unique. I also append the suffix to the description instead of feeding the description through arg, so that a percent sign in a device name cannot be taken for a placeholder.

For the opening row I need to know the current source. If camera_ exists, its cameraDevice is the honest answer, even if the system default has changed since it started. If there is no camera_, the right row is the device Start would take: the one matching chosen_ if it is connected, otherwise the default. That rule sits inside Start today, so I move it into a helper that both functions use, which keeps them from drifting apart. Start itself still picks by the same rule. Device lookup compares ids and not whole QCameraDevice values, because equality there probably covers attributes such as the default flag, which can change while the device stays the same.

If the camera in use has been unplugged, its id is missing from the fresh device list and the lookup gives -1. The selection then falls back to row 0, which is valid because an empty list probably returns before this point, as it does in Start. Cancelling the dialog still returns before anything is changed. The check for a negative index after the dialog stays as a cheap safeguard, although with unique names it should not fire.

The image control calls ShowSourceDialog and Start through the interface, and neither signature changes, so it needs no adjustment. A test of this behaviour would need real or simulated Qt devices, since a fake capture backend bypasses this class. What is worth pinning down, by hand if necessary, is that two devices with one description give two different entries that start different devices, that a single device shows its bare description, and that reopening the dialog selects the device in use.

@@ -21,6 +21,26 @@
 namespace {
 
 #ifdef TARVELO_HAVE_CAMERA
+// One name per device, in the same order. A description that is already in the list gets a number,
+// so that no two names are equal and the operator can tell the devices apart.
+QStringList SourceNames(const QList<QCameraDevice>& devices) {
+    QStringList names;
+    for (const QCameraDevice& d : devices) {
+        QString name = d.description();
+        for (int n = 2; names.contains(name); ++n)
+            name = d.description() + QStringLiteral(" (%1)").arg(n);
+        names << name;
+    }
+    return names;
+}
+
+// The position of the device with this id, or -1 when it is not connected.
+int IndexOfDevice(const QList<QCameraDevice>& devices, const QByteArray& id) {
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].id() == id) return i;
+    return -1;
+}
+
 class TQtCameraCapture : public IImageCapture {
 public:
     TQtCameraCapture() {
@@ -35,12 +55,7 @@
     bool Start() override {
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         if (devices.isEmpty()) return false;
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        // The device picked in ShowSourceDialog wins while it is still connected; otherwise the
-        // system's default stays.
-        for (const QCameraDevice& d : devices)
-            if (d.id() == chosen_) device = d;
-        return StartOn(device);
+        return StartOn(PreferredDevice(devices));
     }
 
     void Stop() override {
@@ -55,14 +70,16 @@
     void ShowSourceDialog(QWidget* parent) override {
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         if (devices.isEmpty()) return;
-        QStringList names;
-        for (const QCameraDevice& d : devices) names << d.description();
+        const QStringList names = SourceNames(devices);
+        // The list opens on the device in use or, without one, on the device Start would take.
+        const QCameraDevice current = camera_ ? camera_->cameraDevice() : PreferredDevice(devices);
+        const int selected = qMax(0, IndexOfDevice(devices, current.id()));
         bool ok = false;
         const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Fuente de captura"),
-                                                     QStringLiteral("Cámara o scanner:"), names, 0, false, &ok);
+                                                     QStringLiteral("Cámara o scanner:"), names, selected, false,
+                                                     &ok);
         if (!ok) return;
-        // The list shows descriptions only, so of two devices with the same description the first
-        // is taken.
+        // No two names are equal, so the text leads back to exactly one device.
         const int index = names.indexOf(chosen);
         if (index < 0) return;
         // Kept by id rather than by position, so a later Start finds the device again even when
@@ -73,6 +90,13 @@
     }
 
 private:
+    // The device picked in ShowSourceDialog wins while it is still connected; otherwise the
+    // system's default is taken.
+    QCameraDevice PreferredDevice(const QList<QCameraDevice>& devices) const {
+        const int index = IndexOfDevice(devices, chosen_);
+        return index < 0 ? QMediaDevices::defaultVideoInput() : devices[index];
+    }
+
     bool StartOn(const QCameraDevice& device) {
         camera_ = std::make_unique<QCamera>(device);
         session_.setCamera(camera_.get());
